NavMesh's nearest-point code repeats itself. Asking the library for the closest point on a polygon, then turning away failed and non-finite answers, is written out once for the box search and again at the end of Raycast. SamplePosition and Raycast also each test for an area mask that matches no area in the mesh before they search. If one copy is changed and the other is not, the two queries will disagree about which points are valid. Please have each of these rules stated in one place, with the results of both queries unchanged.

Two rules in this code are stated twice. The first is how a polygon's closest point is obtained and when it is trusted. NearestQuery::process calls closestPointOnPoly into a float[3], skips the polygon on failure, and later rejects the point when the sum of its coordinates is not finite. The end of Raycast does the same with its own float[3], the same status test in its positive form and the same sum test.

The second rule concerns an area mask that yields no include flags. SamplePosition and Raycast each build a filter with FilterFor and then test getIncludeFlags() against zero before they search. Both go on to call FindNearest with that filter, so the test belongs to the search rather than to each query that uses it. A future query built on FindNearest would have to remember the same line.

For the first rule I want a small function, ClosestOnPoly, that takes the query object, a polygon reference and a target, and answers an optional Vec3. An empty answer covers both a failed status and a non-finite point, because both present callers treat the two cases alike: process moves on to the next polygon, and Raycast falls back to a wider search. Neither caller needs to know which of the two happened, so a richer return type would carry information that nobody reads.

The tempting shortcut inside ClosestOnPoly is to call Finite, which checks each coordinate separately. That is not the same test. A point with all three coordinates at 2e38 passes Finite, yet the sum of the coordinates overflows to infinity and the present code rejects it. Such a point is far-fetched, but the fuzz target sums the coordinates of a found point in just this way and treats a non-finite sum as a fault. I therefore keep the sum and say in the comment that it is stricter.

In process, the finite test currently runs after the distance comparison, and with the helper it runs before. The order cannot matter, because a point must pass both tests to become the best one, and neither test has a side effect. The distance test keeps its negated form, so a NaN distance is still rejected and a distance equal to the limit is still accepted.

Once the helper deals in Vec3, the raw arrays in NearestQuery have little reason to stay. The class keeps ref_ and point_ separately, converts point_ to a Vec3 in an accessor, and FindNearest then packs both into a Nearest. If Nearest is declared ahead of the class, NearestQuery can hold one directly and hand it back through best(). Its defaults are a zero reference and a zero point, which are exactly the initial values of ref_ and point_, so an unsuccessful search gives the same answer as before.

The target becomes a reference to a Vec3 instead of a pointer to its first float. It is still borrowed, and FindNearest passes its own parameter, which outlives the local NearestQuery. The comment that both the query and the target must outlive the object therefore stays true as written.

For the second rule, the zero-flags test moves to the top of FindNearest, where it returns an empty Nearest. That relies on SamplePosition and Raycast taking a zero ref to mean that nothing was found. They probably do so already, because an empty box gives the same answer, but it is worth confirming. Raycast sets position to from and hit to true before it searches, so stopping at the start search should leave the same blocked answer. The alternative, folding the test into FilterFor, would force that function to return something optional and leave each query with a check of its own.

Take a target at (12, 0, 5) with a limit of 3, and a polygon whose closest point is (10, 0, 5). At present process computes a squared distance of 4, compares it with 9, finds the sum 15 finite and stores the reference and the point. With the helper, ClosestOnPoly answers (10, 0, 5), the same 4 is compared with 9, and best_ receives the same reference and point. If the library answered a NaN height instead, the present code would skip the polygon because both the distance and the sum are NaN. The new code skips it because the helper's answer is empty.

At the end of Raycast the conditions on hit.pathCount stay in front of the lookup. With a pathCount of 256, equal to maxPath, the last entry may not be the polygon where the walk stopped, so no lookup is made and the optional stays empty. With a pathCount of 3 the lookup uses path[2], as it does now. An empty optional then leads to the existing FindNearest fallback, so a skipped lookup, a failed one and a non-finite point still take the same route.

Two comments need care. The one above FilterFor says that the queries test for missing flags before they search, which would become false, so it has to name FindNearest instead. The remark in process about the sum turning non-finite belongs with the sum, so it moves into the helper's comment. The public signatures, the stored form and the bindings are not involved.

A test should pin down behaviour rather than structure. A mask that names an area absent from the mesh should make SamplePosition return nothing, and Raycast should return hit true, started_on_mesh false and the start as its position. A target lying exactly on the surface should still be found with a distance of zero, which guards the inclusive comparison. A ray stopped by a wall should end at a finite position on the surface, which exercises the shared lookup from Raycast's side.

@@ -27,45 +27,53 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The point of one polygon nearest to a target; none when the library fails or its answer is not
+// finite. The sum is non-finite as soon as one coordinate is, and also when it overflows, which
+// makes it stricter than Finite.
+std::optional<Vec3> ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& target) {
+  Vec3 closest(0.0f);
+  if (dtStatusFailed(query.closestPointOnPoly(ref, &target.x, &closest.x, nullptr))) return std::nullopt;
+  if (!std::isfinite(closest.x + closest.y + closest.z)) return std::nullopt;
+  return closest;
+}
+
+// What a nearest-point search found. With a zero reference it found nothing, and the point holds
+// no result.
+struct Nearest {
+  dtPolyRef ref = 0;
+  Vec3 point{0.0f};
+};
+
 // The polygon point nearest to a target among the polygons a box query hands over, by
 // straight-line distance, no farther than a limit.
 class NearestQuery final : public dtPolyQuery {
  public:
-  NearestQuery(const dtNavMeshQuery& query, const float* target, float limit_sq)
+  NearestQuery(const dtNavMeshQuery& query, const Vec3& target, float limit_sq)
       : query_(query), target_(target), best_sq_(limit_sq) {}
   // The search may hand over its polygons in several batches, so the best result stays in the
   // members between calls and a later batch can only match or improve it.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
-      float closest[3];
-      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], target_, closest, nullptr))) continue;
-      const float d = dtVdistSqr(closest, target_);
+      const std::optional<Vec3> closest = ClosestOnPoly(query_, refs[i], target_);
+      if (!closest) continue;
+      const float d = dtVdistSqr(&closest->x, &target_.x);
       // Written as a negation so that a NaN distance is rejected too. Equality passes, so a limit
-      // of zero still finds a target lying exactly on a polygon. The sum is non-finite as soon as
-      // one coordinate is.
-      if (!(d <= best_sq_) || !std::isfinite(closest[0] + closest[1] + closest[2])) continue;
+      // of zero still finds a target lying exactly on a polygon.
+      if (!(d <= best_sq_)) continue;
       best_sq_ = d;
-      ref_ = refs[i];
-      dtVcopy(point_, closest);
+      best_ = {refs[i], *closest};
     }
   }
-  // Zero when no polygon came within the limit; point() then holds no result.
-  dtPolyRef ref() const { return ref_; }
-  Vec3 point() const { return {point_[0], point_[1], point_[2]}; }
+  // Its reference is zero when no polygon came within the limit.
+  const Nearest& best() const { return best_; }
 
  private:
   const dtNavMeshQuery& query_;
   // Borrowed, like the query: both must outlive this object.
-  const float* target_;
+  const Vec3& target_;
   // Starts as the squared limit and shrinks to the squared distance of the best point so far.
   float best_sq_;
-  dtPolyRef ref_ = 0;
-  float point_[3] = {0, 0, 0};
-};
-
-struct Nearest {
-  dtPolyRef ref = 0;
-  Vec3 point{0.0f};
+  Nearest best_;
 };
 
 // The nearest point to `target` on the filter's polygons within `reach` along each axis and
@@ -73,6 +81,8 @@
 // box corners into tile numbers, and a corner far outside would overflow that conversion.
 Nearest FindNearest(const NavMesh::Impl& m, const Vec3& target, const Vec3& reach, float limit,
                     const dtQueryFilter& filter) {
+  // Without include flags no polygon can pass, so there is nothing to search.
+  if (filter.getIncludeFlags() == 0) return {};
   // The library squares distances in single precision: from farther than this a square
   // overflows (and its search reads through a null pointer). Nothing that far is "near".
   if (!(m.bounds.SqrDistance(target) <= kFarthestTarget * kFarthestTarget)) return {};
@@ -86,13 +96,13 @@
   // Capped because distances are compared as squares: an infinite limit, or one whose square
   // overflows, admits every finite distance.
   const float limit_sq = std::isinf(limit) ? FLT_MAX : std::min(limit * limit, FLT_MAX);
-  NearestQuery nearest(*m.query, &target.x, limit_sq);
+  NearestQuery nearest(*m.query, target, limit_sq);
   if (dtStatusFailed(m.query->queryPolygons(&center.x, &half.x, &filter, &nearest))) return {};
-  return {nearest.ref(), nearest.point()};
+  return nearest.best();
 }
 
 // A polygon passes when it carries at least one of the include flags. A mask that names no area in
-// the mesh's table gives no flags at all, which the queries test for before they search.
+// the mesh's table gives no flags at all, for which FindNearest finds nothing.
 dtQueryFilter FilterFor(const NavMesh::Impl& m, std::uint32_t area_mask) {
   dtQueryFilter filter;
   filter.setIncludeFlags(m.FlagsFor(area_mask));
@@ -204,7 +214,6 @@
   // allowed.
   if (!Finite(position) || !(max_distance >= 0.0f)) return std::nullopt;
   const dtQueryFilter filter = FilterFor(*impl_, area_mask);
-  if (filter.getIncludeFlags() == 0) return std::nullopt;
   // The distance is passed twice because the box alone reaches too far at its corners: with a
   // maximum of 1, a point offset by 0.9 along two axes is inside the box but about 1.27 away.
   const Nearest n = FindNearest(*impl_, position, Vec3(max_distance), max_distance, filter);
@@ -220,7 +229,6 @@
   // Unlike `from`, the target may be infinite, so only NaN is refused.
   if (!Finite(from) || std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z)) return r;
   const dtQueryFilter filter = FilterFor(*impl_, area_mask);
-  if (filter.getIncludeFlags() == 0) return r;
   const NavMeshBakeSettings& s = impl_->settings;
   // The start need not lie exactly on the surface. The reach never falls below one cell sideways
   // or two cell heights vertically, however small the agent.
@@ -270,13 +278,13 @@
   r.distance = glm::length(walk) * t;
   const Vec3 stop = start.point + (end - start.point) * t;
   // The library walks in the horizontal plane; the height comes from the polygon it ended on.
-  float on_surface[3];
+  std::optional<Vec3> on_surface;
   // A full path buffer may have been cut short, so its last entry need not be the polygon where
   // the walk stopped; the nearest-point search below takes over then.
-  if (hit.pathCount > 0 && hit.pathCount < hit.maxPath &&
-      dtStatusSucceed(impl_->query->closestPointOnPoly(path[hit.pathCount - 1], &stop.x, on_surface, nullptr)) &&
-      std::isfinite(on_surface[0] + on_surface[1] + on_surface[2])) {
-    r.position = Vec3(on_surface[0], on_surface[1], on_surface[2]);
+  if (hit.pathCount > 0 && hit.pathCount < hit.maxPath)
+    on_surface = ClosestOnPoly(*impl_->query, path[hit.pathCount - 1], stop);
+  if (on_surface) {
+    r.position = *on_surface;
   } else {
     const Nearest n = FindNearest(*impl_, stop, pick, INFINITY, filter);
     r.position = n.ref ? n.point : stop;
